The rules for looking up known fixes are only partly pinned. We want direct checks of which fixes an airway stretch gives, including that two neighbouring fixes count as a stretch with nothing between them while a missing stretch counts as none. We also want checks that the first listed fix wins when two are equally near, and that an unknown ident finds nothing. Typed routes depend on these distinctions.

The plan module declares two look-ups that a typed route depends on, airway_stretch and nearest_known. Their contracts are finer than a finished route shows. airway_stretch returns an optional vector, so it can say that there is a stretch with no fixes in between, or that there is no stretch. If those two answers were confused, an airway between neighbouring fixes would probably end up among the unresolved words, although the list holds it. nearest_known promises the first listed fix on a tie, and in the known-fixes test a tie is real: the list keeps repeated idents even at the same position.

At that point the test checks only that known has three entries and that known[2].altFt is 3. It then clears the plan's fixes, takes EGLL as the origin and places the route through typed. Measured from 11, 11, the first and third VOR are equally near, because both lie at 10, 10, yet nothing here says which one is returned. I add the expectation that the result is &known[0]. From 50, 0 the result has to be &known[1], the VOR at 51.5, 0, so an implementation that always takes the first entry fails too. The ident ABC is not in the list and has to give nullptr.

For the stretch I call airway_stretch on the fixes from airway_plan and compare idents in a table of cases. From AAA to DDD on UL9 the answer is BBB and CCC. From AAA to BBB it is an engaged optional holding an empty vector, and from BBB to AAA it is std::nullopt. The case type therefore holds a std::optional<Words>, and has_value is asserted before the contents are compared. Comparing only the idents, with a missing value treated as empty, would hide exactly the difference I want to pin.

Both ends need care, because the airway stands on the fix it leads to. With BBB on UN1, a stretch from BBB to DDD still exists and gives CCC, since the airway of the starting fix doesn't count. From AAA to BBB it then doesn't exist. The end does count, so CCC to KJFK gives no value, as KJFK carries no airway. An ident missing from the list, at either end, gives no value either.

I could express more of this as typed routes through set_route, but a route shows only the placed fixes and the unresolved words, so a failure there wouldn't say which look-up went wrong. Comparing pointers for nearest_known is also stricter than comparing altFt, because it identifies the list entry itself. Both functions and LatLon come from the header that declares set_route, so no new include is needed. The expectations follow the contracts written there, and the program itself stays as it is.

@@ -243,6 +243,34 @@
   return plan;
 }
 
+TEST(AirwayStretch, GivesTheFixesBetweenAndTellsAnEmptyStretchFromNone) {
+  struct Case {
+    std::string from;
+    std::string to;
+    bool bbb_on_ul9;
+    std::optional<Words> between;
+  };
+  // The known fixes run EGLL, AAA, BBB, CCC, DDD, KJFK. Neighbours on the airway are a stretch with
+  // nothing between them, which is not the same as no stretch. The airway of the first fix doesn't
+  // count, so BBB may be on UN1 when the stretch starts there. That of the last one does, and KJFK
+  // has none.
+  const std::vector<Case> cases = {
+      {"AAA", "DDD", true, Words{"BBB", "CCC"}},
+      {"AAA", "BBB", true, Words{}},
+      {"BBB", "DDD", false, Words{"CCC"}},
+      {"AAA", "BBB", false, std::nullopt},
+      {"CCC", "KJFK", true, std::nullopt},
+      {"BBB", "AAA", true, std::nullopt},
+      {"ZZZ", "DDD", true, std::nullopt},
+      {"AAA", "ZZZ", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto stretch = airway_stretch(airway_plan(c.bbb_on_ul9).fixes, c.from, c.to, "UL9");
+    ASSERT_EQ(stretch.has_value(), c.between.has_value()) << c.from << " to " << c.to;
+    if (stretch) EXPECT_EQ(idents(plan_with(*stretch)), *c.between) << c.from << " to " << c.to;
+  }
+}
+
 TEST(SetRoute, ExpandsAirwaysOnlyForwardsAndOnlyWhereTheKnownFixesHoldThem) {
   struct Case {
     std::string text;
@@ -314,6 +342,11 @@
   // position.
   ASSERT_EQ(known.size(), 3u);
   EXPECT_EQ(known[2].altFt, 3);
+  // The first and the third lie at 10, 10, so they are equally near and the first listed wins. The
+  // second is at 51.5, 0.
+  EXPECT_EQ(nearest_known(known, "VOR", LatLon{11, 11}), &known[0]);
+  EXPECT_EQ(nearest_known(known, "VOR", LatLon{50, 0}), &known[1]);
+  EXPECT_EQ(nearest_known(known, "ABC", LatLon{11, 11}), nullptr);
   plan.fixes.clear();
   plan.origin = airport("EGLL");
   const FlightPlan near = typed(plan, "VOR", known);
